The sync strip on the cloud page gives its labels a fixed width and one line of height. A longer translation or time text is therefore cut off, and the user has no way to read the rest. When a label's text is wider than what the strip can show, hovering over that label should reveal the whole text. Labels whose text fits should show no tooltip.

`refreshSubviewSize` places the syncing hint in a frame 100 wide, and the count and time lines in frames `kLineMaximumWidth` wide, which the header sets to 240. Each frame is 14 high, which is room for one line. Nothing there compares the text with the frame, so a text wider than its frame loses its end on screen. The words come from translations, so their width varies with the language, and 100 is not much for a hint. The bar itself can also be narrower than 240, in which case it clips its child labels earlier still.

I want to keep the layout as it is and offer the full text as a tooltip. Widening the labels or letting them grow to a second line looks more direct, but the count line sits at y 20 directly above the time line at y 0, so a second line has no room without moving the rows. Truncating the string myself would make `stringValue()` differ from what the owner set. A tooltip leaves both the frames and the strings alone.

The right place for the check is the end of `refreshSubviewSize`, after the three `place` calls, because the labels then have their current geometry. The text setters and `resizeEvent` probably all finish by calling this function, which I still have to confirm; if so, a new text or a new bar width updates the tooltip without further calls. `ZVCloudConfigView` and the preference controller also call it directly, and they need no change. The measurement uses `QFontMetricsF` with the label's own `font()`, because `ZVTextField` keeps its font itself. I avoid `sizeForAttributeString`, since the multi-line label wraps at its maximum width and the result would probably never exceed it by much.

Take a time line whose text measures 300 pixels in a bar 400 wide. At present, 240 pixels of width are available and the label has no tooltip. With the check, the shown width is the smaller of 240 and 400, and 300 exceeds 240, so the tooltip is the complete string. If the text measures 200 in a bar 180 wide, it fits the label but not the bar. The shown width is then 180, so this label gets a tooltip as well.

A text exactly as wide as the visible part gets no tooltip, because the comparison is strict. An empty time measures 0 and gets none in a bar of ordinary width. When a long text is replaced by a short one, the tooltip must be cleared, so the helper always sets it, to a null string if the text fits. Tests should pin down a long time giving a `toolTip()` equal to `stringValue()`, a short time afterwards clearing it, and a resize of the bar switching the tooltip on and off for the same text. They should choose texts clearly above or below the limit, since exact widths depend on the installed fonts.

@@ -11,6 +11,24 @@
 #include "Categories/NSFont+Typography.h"
 #include "cloud/ZVCloudPaneSupport.h"
 #include "platform/Localization.h"
+
+#include <QFontMetricsF>
+
+namespace {
+
+// Offers the whole text of a label as its tooltip while the text is wider than the part of the
+// label that can be seen, and takes the tooltip away once the text fits. The bar clips its labels,
+// so a bar narrower than the label counts as well. The text is measured on one line, because a
+// label is only one line high and a wrapped second line would not be seen.
+void updateToolTip(ZVMultiplineTextField *field, int barWidth)
+{
+    const QString text = field->stringValue();
+    const qreal textWidth = QFontMetricsF(field->font()).horizontalAdvance(text);
+    const int shownWidth = qMin(field->width(), barWidth - field->x());
+    field->setToolTip(textWidth > shownWidth ? text : QString());
+}
+
+} // namespace
 
 ZVCloudConfigSyncHintBar::ZVCloudConfigSyncHintBar(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +107,10 @@
     ZVCloudPaneSupport::place(m_syncingHint, QRectF(0, 20, 100, 14));
     ZVCloudPaneSupport::place(m_countLine, QRectF(0, 20, kLineMaximumWidth, 14));
     ZVCloudPaneSupport::place(m_timeLine, QRectF(0, 0, kLineMaximumWidth, 14));
+    // After the placing, because the tooltips depend on the width each label has now.
+    updateToolTip(m_syncingHint, width());
+    updateToolTip(m_countLine, width());
+    updateToolTip(m_timeLine, width());
     update();
 }
 
